The three toms of the 505 set share one decay, one slap frequency and one length, so they sound like the same drum transposed. The low tom should ring longer with a duller attack, and the high tom should be shorter and brighter. The mid tom must keep its present sound. The low and high tom files may change length to suit, but the three together should take no more space than now.

Today tom505 takes only hz and seed, and everything else about a tom is fixed inside it: a decayTime of 0.2, a slapHz of 1800 and a length of 0.5 seconds. The registrations for indices 2, 3 and 4 therefore differ in pitch (105, 145 and 200 Hz) and in the noise seed. A larger drum normally rings longer and has a darker stick attack than a small one, and that cue is missing, so a fill across the three players sounds like one drum played at three speeds.

Membrane already has fields for decay, slap frequency and length, so the recipe itself needs nothing new. I let tom505 take decay and slapHz as well, and each registration states its own values. I could compute both from hz with a scaling formula, but three toms do not justify one, and explicit numbers are easier to tune by ear. Three separate Membrane blocks would also work, but they would repeat the pitch drop, drop time and slap level that the toms should go on sharing.

The length has to follow the decay. If the low tom kept 0.5 seconds with a slower decay, more of its ring would be cut off at the end, where finish fades the last fifth of a hit. The present values put the length at 2.5 times the decay, so I keep that ratio inside tom505 instead of adding a fourth double to the argument list, where the values would be easy to swap. Each tom then ends at about the same point of its decay.

For index 2, the present code gives 105 Hz with decay 0.2, slap 1800 Hz and 0.5 seconds; the new values are decay 0.24, slap 1500 Hz and 0.6 seconds. Index 4 stays at 200 Hz but moves to decay 0.16, slap 2100 Hz and 0.4 seconds. Index 3 passes 0.2 and 1800, and 2.5 times 0.2 gives 0.5 again, so its Membrane holds the same values as before and its output should be identical. The lengths add up to 1.5 seconds, which is what three files of 0.5 seconds take now, so the embedded audio does not grow. Pitches, seeds and file names stay as they are.

A test should pin down that the mid tom's samples are unchanged, that the low tom file is longer than the mid one and the high tom file shorter, and that all three are still mono. Any stored reference audio or checksum for indices 2 and 4 would need refreshing; whether such references exist still has to be checked. The comments on tom505 and on the registrations also need new wording, because the first says that only pitch and seed vary, and the second should say which settings remain common to the three toms.

@@ -15,18 +15,20 @@
     return {std::move(x)};
 }
 
-// Shared tom settings: only pitch and seed vary, so players 2 to 4 differ just in pitch (105, 145
-// and 200 Hz) and in their seed.
-Membrane tom505(double hz, uint64_t seed)
+// Shared tom settings: the pitch drop and the slap level are common to players 2 to 4, while pitch
+// (105, 145 and 200 Hz), decay, slap frequency and seed are given per tom, so that a lower tom can
+// ring longer and start duller than a higher one.
+Membrane tom505(double hz, double decay, double slapHz, uint64_t seed)
 {
     Membrane m;
     m.hz = hz;
     m.pitchDrop = 0.25;
     m.dropTime = 0.04;
-    m.decayTime = 0.2;
+    m.decayTime = decay;
     m.slapLevel = 0.15;
-    m.slapHz = 1800.0;
-    m.seconds = 0.5;
+    m.slapHz = slapHz;
+    // The length follows the decay, so every tom has died away equally far when its file ends.
+    m.seconds = 2.5 * decay;
     m.seed = seed;
     return m;
 }
@@ -91,10 +93,18 @@
         s.seed = 0x50501;
         return mono(snare(s));
     });
-    // The three toms reuse one recipe, so a change to tom505 moves all three together.
-    registerBuiltInSample(indexedFileName("set505", 2), [] { return mono(membrane(tom505(105.0, 0x50502))); });
-    registerBuiltInSample(indexedFileName("set505", 3), [] { return mono(membrane(tom505(145.0, 0x50503))); });
-    registerBuiltInSample(indexedFileName("set505", 4), [] { return mono(membrane(tom505(200.0, 0x50504))); });
+    // The three toms reuse one recipe, so a change to the fixed settings in tom505 moves all three
+    // together. From low to high the decay gets shorter and the slap brighter; the files last 0.6,
+    // 0.5 and 0.4 s.
+    registerBuiltInSample(indexedFileName("set505", 2), [] {
+        return mono(membrane(tom505(105.0, 0.24, 1500.0, 0x50502)));
+    });
+    registerBuiltInSample(indexedFileName("set505", 3), [] {
+        return mono(membrane(tom505(145.0, 0.2, 1800.0, 0x50503)));
+    });
+    registerBuiltInSample(indexedFileName("set505", 4), [] {
+        return mono(membrane(tom505(200.0, 0.16, 2100.0, 0x50504)));
+    });
     // Rim shot: only the last argument is a seed; the three before it are fixed here.
     registerBuiltInSample(indexedFileName("set505", 5), [] { return mono(rimShot(500.0, 1650.0, 0.01, 0x50505)); });
     registerBuiltInSample(indexedFileName("set505", 6), [] {
